When `brevet print --all` or `--range` ends, the user cannot always tell what came out.

- On a terminal, the messages for an interrupted batch or a job that cannot be finished run on from the progress line. They should start on a line of their own.
- If a bad record stops a batch bound for a printer, nobody says that the printer got nothing, although a PDF batch does say so.
- A range that runs past the end of the data prints what there is and reports plain success. It should also say on stderr which tickets were missing.

Exit statuses and existing message texts stay as they are.

`RunBatchPrint` handles the end of a batch in one if/else chain over `EStreamEnd` and the number of printed tickets. Each branch decides for itself what to say, and the branches have drifted apart. The successful branch calls `progress.Finish` and `progress.EndLine` before anything else is said. The branch for a failed `job->Finish()` and the one for `kInterrupted` call `ShowHostError` directly.

That matters because `CProgressLine` rewrites a single line in place on a terminal. Its `EndLine` exists precisely so that whatever is said next starts a line of its own. If a user presses Ctrl+C after 300 tickets, "已中断，什么也没有打印" is written straight after the progress text. It is the one sentence that tells them no paper will come out, and it is the hardest one to read. When stderr is not a terminal the progress line shows nothing, so redirected output is not affected.

The second gap is in the `kFailed` branch. The stream shows why a record cannot be read, and then the branch adds "没有打印到 … 上", but only under `if (pdf)`. For a printer the process goes on to `LeaveUnsent` without a word about the job. Someone who watched the count climb to 300 has every reason to expect 300 sheets, and the print system never hears of them.

The third gap is in the successful branch. `kDone` does not guarantee that the range was filled. The existing case of `kDone` with `printed == 0` already shows that data can run out before the range does. When at least one ticket prints, though, nothing compares the count with the range.

Take `--range 5-100` on data with 50 tickets. Today 46 tickets print, the job finishes and the exit status is 0, with nothing to say that tickets 51 to 100 do not exist. With the new code `ReportShortRange` gets `printed` = 46 and works out the last ticket as 5 + 46 - 1 = 50. Because 50 is below 100, it says "数据到第 50 张票据为止，所给范围中的第 51-100 张没有打印". The status stays 0, because everything that exists in the range was printed.

For a range of 5-50 on the same data, the computed last ticket is 50, which equals `m_last`, so nothing is said. For `--all`, the range keeps the default `m_last`, the largest `std::size_t`. I compare against `CTicketRange{}.m_last` and return early, since a range without an end cannot be cut short. The subtraction is safe because the function is only called when at least one ticket was printed.

I considered deriving the last ticket from the `number` passed to the callback. The count is enough, though. The stream hands on every record in the range in order and stops at the first one it cannot read, so the first ticket plus the count gives the same answer without another captured variable.

For the progress line, the smallest fix would be two more `EndLine` calls in the chain. That leaves the same trap for the next message, because the job, the canvas, the count and the progress line are separate locals that every branch has to combine correctly. I prefer to put them in one class, `CBatchJob`, whose `Finish` ends the progress line whether or not the job could be finished, and only then reports an error. The two copies of the "why" text built from `LastPrintError` become one helper, `ShowJobError`.

Lifetimes need care in that class. `CPrintJob` keeps references to the canvas and the printer surface, so the members are declared in the order surface, canvas, job, progress line, and they are destroyed in the reverse order. The calibration is set on the canvas before the job is constructed, as now. The job sits in a `std::optional` so that the constructor body can do this in that order. The progress line is also created only after a successful start, so its clock still begins there, and a job that cannot start never shows one.

The explicit `job.reset()` and `printerDC.reset()` are no longer needed. On an unfinished PDF the surface goes when `CBatchJob` leaves scope at the return, and `pdf` is declared earlier, so it still outlives the surface. On a printer with at least one ticket printed, `LeaveUnsent` must still run before any destructor. That check stays directly ahead of the return and now reads the count from the job.

In the ending I test for success first: `kDone` with a count above zero. What follows is then only about batches that print nothing. The interrupted case ends the progress line and then gives its message and status 130. The failed case names the printer or the PDF, whichever the batch was for. The remaining case, data with no ticket in the range, keeps its message and status 1.

I deliberately do not call `EndProgressLine` in the failed case. The stream has already shown its own message by then, and that message has probably finished the terminal line, so ending it again would risk a blank line between the reason and the sentence that follows. The empty case does not need the call either, because no ticket ever updated the progress line.

The order of what is said on success needs a small decision. The label warning still comes before `pdf->Deliver()`, as today. The short-range notice comes after it, because it describes a completed result. If copying the PDF to standard output fails, the function returns 1 without the notice, which would only distract from the real error.

Tests should pin down the range boundary: data ending below the range's last ticket gives the notice and status 0, while an exact fit and `--all` do not. A record that cannot be read in a printer batch should give a message naming that printer, status 1, and no job in the queue. Interruption needs a terminal on stderr to show the difference: "已中断，什么也没有打印" should start at the beginning of a line and the status should be 130. A print system that refuses to finish a job should behave the same way for its message, with status 1.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "brevet/device/CalibrationStore.h"
@@ -38,6 +40,21 @@
   ::_exit(status);
 }
 
+// Says what went wrong with the job, with the print system's reason when it gives one.
+void ShowJobError(const std::string& what) {
+  const std::string why = platform::gdi::LastPrintError();
+  ShowHostError(what + (why.empty() ? std::string() : "：" + why));
+}
+
+// Says which tickets of the range the data did not have, after printed (at least 1) of them were
+// printed. A range without an end (--all) is never short.
+void ReportShortRange(const CTicketRange& range, std::size_t printed) {
+  const std::size_t last = range.m_first + printed - 1;
+  if (range.m_last == CTicketRange{}.m_last || last >= range.m_last) return;
+  ShowHostError("数据到第 " + std::to_string(last) + " 张票据为止，所给范围中的第 " +
+                std::to_string(last + 1) + "-" + std::to_string(range.m_last) + " 张没有打印");
+}
+
 // The labels of a batch's pages that the printer cannot reach, each label and edge named once: at the
 // first ticket where it reaches beyond the printable area, by the most it reaches there (item rows
 // share a name). A label outside on every ticket makes one entry, not a million.
@@ -67,6 +84,57 @@
   int m_scale;
   std::map<std::pair<std::string, std::string>, std::size_t> m_named;  // label and edge: entry
   std::vector<COutsideLabel> m_outside;
+};
+
+// The one print job of a batch, with the surface and canvas it draws on, the count of its tickets and
+// its progress line.
+class CBatchJob {
+ public:
+  // document outlives the job.
+  CBatchJob(const CTicketDocument& document, std::unique_ptr<CDrawSurface> printerDC,
+            const CCalibration& calibration, int scale)
+      : m_printerDC(std::move(printerDC)) {
+    m_canvas.m_calibration = calibration;
+    m_job.emplace(m_canvas, document, *m_printerDC, PrintOutputScale(scale));
+  }
+
+  // False after the message when the job cannot be started.
+  bool Start() {
+    if (!m_job->Start(PrintDocumentName())) {
+      ShowJobError("打印作业无法开始");
+      return false;
+    }
+    m_progress.emplace("printed");
+    return true;
+  }
+
+  // share: how much of the data is read, from 0 to 1.
+  void Print(const CPreparedLayout& page, double share) {
+    m_job->Print(page);
+    ++m_printed;
+    m_progress->Update(m_printed, share);
+  }
+
+  // Ends the job and the progress line; false after the message when the job cannot be finished.
+  bool Finish() {
+    const bool finished = m_job->Finish();
+    if (finished) m_progress->Finish(m_printed);
+    m_progress->EndLine();
+    if (!finished) ShowJobError("打印作业未能完成");
+    return finished;
+  }
+
+  // For a job that is not finished: what is said next starts a line of its own.
+  void EndProgressLine() { m_progress->EndLine(); }
+  std::size_t Printed() const { return m_printed; }
+
+ private:
+  // The job refers to the canvas and the surface, so it goes before them.
+  std::unique_ptr<CDrawSurface> m_printerDC;
+  RenderCanvas m_canvas;
+  std::optional<CPrintJob> m_job;
+  std::optional<CProgressLine> m_progress;  // once started
+  std::size_t m_printed = 0;
 };
 
 }  // namespace
@@ -130,48 +198,35 @@
     outside.emplace(*reach, calibration, scale);
   }
 
-  RenderCanvas canvas;
-  canvas.m_calibration = calibration;
-  auto job = std::make_unique<CPrintJob>(canvas, document, *printerDC, PrintOutputScale(scale));
-  if (!job->Start(PrintDocumentName())) {
-    const std::string why = platform::gdi::LastPrintError();
-    ShowHostError("打印作业无法开始" + (why.empty() ? std::string() : "：" + why));
-    return kExitMessage;
-  }
-  std::size_t printed = 0;
-  CProgressLine progress("printed");
+  CBatchJob job(document, std::move(printerDC), calibration, scale);
+  if (!job.Start()) return kExitMessage;
   const EStreamEnd end = stream.Run(range, [&](const CPreparedLayout& page, std::size_t number) {
     if (outside) outside->Check(page, number);
-    job->Print(page);
-    ++printed;
-    progress.Update(printed, stream.Progress());
+    job.Print(page, stream.Progress());
   });
 
-  int status = kExitOk;
-  if (end == EStreamEnd::kDone && printed == 0) {
-    ShowHostError("数据中没有票据在所给的范围内，什么也没有打印");
-    status = kExitMessage;
-  } else if (end == EStreamEnd::kDone) {
-    if (!job->Finish()) {
-      const std::string why = platform::gdi::LastPrintError();
-      ShowHostError("打印作业未能完成" + (why.empty() ? std::string() : "：" + why));
-      return kExitMessage;
-    }
-    progress.Finish(printed);
-    progress.EndLine();
+  if (end == EStreamEnd::kDone && job.Printed() > 0) {
+    if (!job.Finish()) return kExitMessage;
     if (outside) outside->Report(*printer);
-    return pdf && !pdf->Deliver() ? kExitMessage : kExitOk;
-  } else if (end == EStreamEnd::kInterrupted) {
+    if (pdf && !pdf->Deliver()) return kExitMessage;
+    ReportShortRange(range, job.Printed());
+    return kExitOk;
+  }
+
+  // Nothing is printed: say so, whatever the reason.
+  int status = kExitMessage;
+  if (end == EStreamEnd::kInterrupted) {
+    job.EndProgressLine();
     ShowHostError("已中断，什么也没有打印");
     status = 130;
+  } else if (end == EStreamEnd::kFailed) {
+    // The stream has said why, on the progress line's end.
+    ShowHostError("没有打印到 " + (printer ? *printer : pdf->Name()) + " 上");
   } else {
-    status = kExitMessage;
-    if (pdf) ShowHostError("没有打印到 " + pdf->Name() + " 上");
+    ShowHostError("数据中没有票据在所给的范围内，什么也没有打印");
   }
   // Not finished: a PDF's temporary file goes with its context; a printer's pages must never be sent.
-  if (printer && printed > 0) LeaveUnsent(status);
-  job.reset();
-  printerDC.reset();
+  if (printer && job.Printed() > 0) LeaveUnsent(status);
   return status;
 }
 
